The agenda page shows the appointments of the dates on screen but never says how many there are or how much time they take, so judging how full a week is means counting tiles. Show a short French summary in the side column, above the small month: the number of appointments on the dates on screen, how many are all-day, and the booked time of the others. It must follow bookings, moves, resizes and deletions. It must give no figure while dates are loading or could not be read, and stay hidden for a secretary until she picks a practitioner.

The side column goes straight from the slot button or the practitioner selector to the small month, and nothing there describes the period as a whole. The data for such a summary is already in memory: `m_source` holds the loaded appointments and `m_calendar->visibleDates()` gives the dates on screen. What is missing is a piece that adds the two up and a place to show the result. No further request to the back-end is needed.

I put the line directly above `m_mini`. For a secretary, it then sits under the selector, next to the name of the practitioner it describes. Placing it below the small month would put it where the agendas card is inserted, because the card goes right after the small month, and I would have to touch that placement logic for no gain. Since the label is created before `m_mini` is added, the card keeps its position relative to the small month.

The count cannot simply be `m_source->count()`. A load also asks for the day before the first visible date, so the list can contain appointments that are not on screen. I therefore build a half-open interval, from midnight of the first date to midnight after the last one, and keep the appointments that touch it. This reads only the first and last dates, so it relies on the list being ascending and contiguous, which probably holds for all the views offered here.

Take the week from 10 to 16 June, with a list holding 9 June 17:00 to 17:30, 10 June 9:00 to 9:30, 12 June 14:00 to 14:45, and an all-day appointment on 13 June. Today the side column says nothing about them, and the raw list size would be 4. With the new code the first one is skipped, because it starts before `from` and ends before it too. The count is 3, `allDay` is 1 and `minutes` is 30 plus 45, so the label reads "3 rendez-vous, dont 1 sur la journée · 1 h 15".

An all-day appointment needs separate treatment. Its start and end probably only identify the day, so adding their distance could turn a single entry into a full 24 hours or into nothing, depending on how they are stored. I count it, add no minutes for it, and name it in the text so that the hours can still be understood. If the period holds only all-day appointments, the time is left out instead of reading "0 min".

The boundary test has one subtle case. An all-day entry might be stored with equal start and end at midnight of the first date. A plain `endDate <= from` test would drop it, although it belongs to that day. So I skip on the end only when the start is also before `from`. An appointment that crosses the first or last midnight counts once, and only the part inside the period adds minutes: 23:30 to 0:30 across the first midnight adds 30.

Overlapping appointments each add their own length. Two half-hour appointments at 9:00 give "2 rendez-vous · 1 h", not 30 minutes. The label is about booked time, and merging intervals would make the hours disagree with the number beside them. Lengths below an hour read as "45 min", whole hours as "2 h", and the rest as "2 h 05" with two digits for the minutes, so that five minutes cannot be mistaken for fifty.

The page takes care that a period still loading never passes for a free one, and the summary has to respect that as well. An empty list means "Aucun rendez-vous" only once `RemoteView` is in its loaded state. While loading, the label shows "…", and after a failure it says "Rendez-vous non chargés". I keep the label in place during a load instead of hiding it, because otherwise the small month would move up and down each time a day is clicked in it.

That rule exposes an ordering detail in `loadAndShow`. It currently calls `m_source->reset({})` and then `m_loadState->showLoading()`. Between the two, the list is already empty while the state may still be loaded from the previous period, and the reset sends its notice at exactly that moment. A listener would compute "Aucun rendez-vous" and correct it immediately afterwards. Calling `showLoading()` first closes that gap. Both calls run before the wait, so the former appointments still disappear at once and nothing is painted in between.

For updates I rely on signals that already exist. The data source sends `itemsAdded`, `itemsRemoved` and `itemsReset` whenever its list changes, so bookings, deletions and moves reach the label without any call from the save functions. A dragged tile that is replaced in place counts at its new time immediately, and a refusal that puts the old record back restores the former figures. `RemoteView::stateChanged` covers the change to loading, failed or loaded. Calling a refresh by hand after each operation would work too, but the next operation someone writes could easily forget it.

A change of dates needs no connection of its own. The calendar's `viewChanged` already starts a reload, which goes through the loading state, and the summary reads `visibleDates()` again once the reply is in. If the calendar has no dates yet, the calculation returns zeros without calling `first()` on an empty list. That only matters before the calendar is first shown, and showing it reports the dates and triggers a fresh load.

A secretary starts on her own agenda, which holds nothing, and a prompt asks her to choose a practitioner. "Aucun rendez-vous" next to that prompt would be true but misleading. The label is therefore visible only when the page belongs to a doctor or `m_practitionerChosen` is set. `switchPractitioner` sets that flag before it starts the load, so the refresh during the load reads the new value, including when the choice is cleared. I note that dependency in the comment there, since it now matters.

The page does not need a new member for this. The label is a local in the constructor, owned by the side content, and the refresh lambda captures it. I use the label as the context object of the connections, so they end when it is destroyed. It gets an object name, `periodSummary`, so a test can find it, and it wraps, so a long text should not widen the side column.

Tests should pin down the 10 to 16 June example with its neighbouring day, an all-day entry alone, and an appointment across midnight. They should also check "…" while a reply is pending, the failure text, and a figure that changes on a drop and returns after a refusal. For a secretary, the label should be hidden at first, shown after a choice, and hidden again once the choice is cleared.

@@ -6,6 +6,8 @@
  * m_loadGeneration, and a reply is shown only if no newer load has begun. Until the list is
  * loaded, taps, drags and resizes are ignored. Coroutines that touch the page after a wait hold a
  * QPointer to it and check it first, since the page can be destroyed while a reply is on its way.
+ * The summary above the small month is worked out from m_source too, each time the list or the
+ * state of its load changes.
  */
 #include "agenda/page/CalendarPage.h"
 
@@ -54,6 +56,68 @@
 {
     if (storage)
         co_await storage->setInt(calendarViewKey, index);
+}
+
+// What the appointments of a period add up to. An all-day appointment is counted but adds no
+// minutes: its times say which day it takes, not how long it lasts.
+struct PeriodBookings
+{
+    int count = 0;
+    int allDay = 0;
+    qint64 minutes = 0;
+};
+
+// Adds up the appointments that touch the dates, which must be in ascending order. The loaded list
+// also reaches the day before the first date, so its size alone would count too many. Of an
+// appointment that crosses the first or the last midnight, only the part inside adds minutes.
+PeriodBookings bookingsOn(const Appointments &appointments, const QList<QDate> &dates)
+{
+    PeriodBookings total;
+    if (dates.isEmpty())
+        return total;
+    const QDateTime from(dates.first(), QTime(0, 0));
+    const QDateTime to(dates.last().addDays(1), QTime(0, 0));
+    for (const Appointment &a : appointments) {
+        // The end counts only for an earlier start: an all-day appointment may begin and end at
+        // the first midnight, and it belongs to that day.
+        if (a.startDate >= to || (a.startDate < from && a.endDate <= from))
+            continue;
+        ++total.count;
+        if (a.isAllDay)
+            ++total.allDay;
+        else
+            total.minutes += qMax(a.startDate, from).secsTo(qMin(a.endDate, to)) / 60;
+    }
+    return total;
+}
+
+// 45 gives "45 min", 120 gives "2 h" and 125 gives "2 h 05".
+QString bookedTimeText(qint64 minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const QString hours = QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + QStringLiteral(" %1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Gives figures only for a loaded period: one still on its way or unread must not pass for a free
+// one.
+QString periodSummaryText(RemoteState state, const PeriodBookings &bookings)
+{
+    if (state == RemoteState::loading)
+        return QStringLiteral("…");
+    if (state == RemoteState::failed)
+        return QStringLiteral("Rendez-vous non chargés");
+    if (bookings.count == 0)
+        return QStringLiteral("Aucun rendez-vous");
+    QString text = QStringLiteral("%1 rendez-vous").arg(bookings.count);
+    if (bookings.allDay > 0)
+        text += QStringLiteral(", dont %1 sur la journée").arg(bookings.allDay);
+    if (bookings.minutes > 0)
+        text += QStringLiteral(" · ") + bookedTimeText(bookings.minutes);
+    return text;
 }
 
 } // namespace
@@ -190,6 +254,14 @@
         m_findSlot->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         side->addWidget(m_findSlot);
     }
+    // Filled by refreshSummary below, once the calendar and its load state exist.
+    auto *summary = new QLabel(m_sideContent);
+    summary->setObjectName(QStringLiteral("periodSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setStyleSheet(QStringLiteral("#periodSummary { color: %1; font-size: 13px; font-weight: 500; }")
+                               .arg(theme::primaryDark.name()));
+    side->addWidget(summary);
     m_mini = new MiniMonthCalendar(m_sideContent);
     side->addWidget(m_mini);
     connect(m_mini, &QCalendarWidget::clicked, this, [this](QDate date) {
@@ -260,6 +332,19 @@
             [this] { reloadForVisibleDates(m_calendar->visibleDates()); });
     m_calendar->setCover(m_loadState);
 
+    // New dates need no connection of their own: they start a load, which changes the state. A
+    // secretary who has picked nobody sees no summary, since her own agenda holds nothing.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(periodSummaryText(m_loadState->state(),
+                                           bookingsOn(m_source->appointments(), m_calendar->visibleDates())));
+        summary->setVisible(!m_isSecretary || m_practitionerChosen);
+    };
+    connect(m_source, &CalendarDataSource::itemsAdded, summary, refreshSummary);
+    connect(m_source, &CalendarDataSource::itemsRemoved, summary, refreshSummary);
+    connect(m_source, &CalendarDataSource::itemsReset, summary, refreshSummary);
+    connect(m_loadState, &RemoteView::stateChanged, summary, refreshSummary);
+    refreshSummary();
+
     connect(m_calendar, &CalendarView::viewChanged, this, [this](QList<QDate> dates) { reloadForVisibleDates(dates); });
     connect(m_calendar, &CalendarView::tapped, this, [this](QDateTime at) { createAtTappedTime(at); });
     connect(m_calendar, &CalendarView::itemTapped, this, [this](int index) {
@@ -369,8 +454,10 @@
     const CalendarViewKind requested = m_controller->view();
     // What is on screen belongs to the former dates or practitioner: it goes
     // now, not when the new reply comes.
+    // The state changes first, so that whoever hears of the emptied list already finds it loading
+    // and does not take it for a free period.
+    m_loadState->showLoading();
     m_source->reset({});
-    m_loadState->showLoading();
     m_calendar->setCover(m_loadState);
     ApiResult<Appointments> result;
     std::exception_ptr error;
@@ -421,7 +508,9 @@
 }
 
 // Without a choice the page returns to the session's own user. m_practitioner must be set first,
-// since both the new card and the query read it. The view has not changed, so it is not stored.
+// since both the new card and the query read it. m_practitionerChosen must be set before the load,
+// whose notices refresh the summary that depends on it. The view has not changed, so it is not
+// stored.
 QCoro::Task<> CalendarPage::switchPractitioner(std::optional<UserSummary> chosen)
 {
     m_practitioner = chosen ? *chosen : readSessionUser();
